DisplayLabel should place its text the way a QLabel does in three respects where it currently falls short. A text with line breaks is painted as one long row. Top and bottom alignment are ignored, so the text always sits in the vertical middle. The label's margin has no effect on where the text goes. We want each line on its own row, aligned horizontally by itself, top and bottom alignment respected for the text as a whole, and the margin kept free. Single-line displays that are vertically centred and have no margin must look as they do now.

DisplayLabel replaces QLabel's text drawing with its own, so any part of QLabel's layout that should still work has to be carried out in paintEvent. At present paintEvent takes contentsRect() as the area, measures the whole of shown as one width, and picks x from AlignHCenter or AlignRight. It then computes a single top that centres metrics.height() in the area, and the loop draws every character at that top.

Three things go wrong as a result. A line break in shown is treated as one more character, passed to letter() and measured with the rest, and the text after it continues on the same row. The vertical flags of alignment() are never tested, so AlignTop and AlignBottom both give a centred row. Finally, margin() is never consulted, so setMargin() does not move the text. The class is meant to be a QLabel in its frame, colours and text, so someone who sets these properties can fairly expect them to work.

The simplest alternative would be to hand the text to QPainter::drawText with a rectangle and alignment flags, which handles rows and alignment itself. That would throw away the reason for the class, because Qt renders letters above 64 pixels from their outlines each time they are drawn. I therefore keep drawing the images from letter() and only change where they are placed. No new kind of image is needed, since a letter looks the same on whichever row it stands.

I split shown at line breaks and treat each part as a row with its own width. Centring or right-aligning has to be done per row, since rows of different lengths start at different places. The rows as a group have one height, which is metrics.height() for the first row plus metrics.lineSpacing() for each further one. That counts the leading between rows but not below the last, so a single row has exactly the height used today. Two small functions in an unnamed namespace, alignedLeft and alignedTop, turn an extent and the flags into a position. They need no declaration in the header.

Take a contents rectangle of 200 by 100 at the origin, a font of height 40 with line spacing 44, and digits that each advance 30. For "12\n34" with AlignCenter, the present code puts all five characters at top 30 in one row, with a width of 120 plus whatever the font gives the line break. With the new code each row is 60 wide and the group is 84 high, so the rows stand at tops 8 and 52. Both rows start at 70, and since an image carries 10 of room on its left, the images go to 60 and 90.

For "12" with AlignRight and AlignBottom and a margin of 5, the present code computes x as 140 and top as 30, so it draws the images at 130 and 160 in the vertical middle. The new area runs from 5 to 195 across and from 5 to 95 down. The text then starts at 135 with its top at 55, and the images go to 125 and 155. With AlignVCenter and no margin the top is 30 both before and after, which is the case that must not move.

One point needs care: setAlignment() can be given a horizontal flag alone, which leaves no vertical flag set. Such a label is centred vertically now, and existing displays may depend on that, so alignedTop centres whenever neither AlignTop nor AlignBottom is present. I also leave indent() alone. Its automatic value depends on the frame and would shift framed displays that nobody asked to move.

Empty rows must keep their place, so I use split() with its default behaviour, which retains empty parts. "1\n\n2" therefore has three rows, the middle one blank, and the inner loop simply draws nothing for it. The local variable margin in paintEvent means the room around a letter image, which would be confusing next to margin(), so I call it room. The comment at the top of the file should also describe the placement, because it is more than a single run of offsets now.

A test should render the label into an image and look at which pixels carry the text colour. It should check that a two-line text occupies two separate bands, and that rows of unequal length are each centred. It should also check that AlignTop and AlignBottom move the text to the matching edge, and that a margin shifts left-aligned text by its own size. The most important check is that a single centred line without a margin is painted in the same position as before.

@@ -2,16 +2,40 @@
  * Renders each character once into a transparent image in the label's font, text colour and pixel
  * density, keeps it in m_letters, and paints the text by drawing these images at each character's
  * offset. changeEvent, and a density check in paintEvent, empty the cache, so letter() renders
- * anew on the next paint.
+ * anew on the next paint. The text stands within the label's margin, one row for each of its
+ * lines: every row is aligned horizontally by itself, and the rows together vertically.
  */
 #include "views/widgets/display_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace views {
+
+namespace {
+
+/// Where a row of this width starts in the area.
+qreal alignedLeft(const QRectF &area, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + (area.width() - width);
+    return area.left();
+}
+
+/// Where rows of this total height start in the area: in the middle unless top or bottom is asked.
+qreal alignedTop(const QRectF &area, qreal height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + (area.height() - height);
+    return area.top() + (area.height() - height) / 2;
+}
+
+} // namespace
 
 DisplayLabel::DisplayLabel(QWidget *parent) : QLabel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,20 +86,23 @@
     if (!m_letters.isEmpty() && m_letters.begin()->devicePixelRatio() != devicePixelRatioF())
         m_letters.clear(); // moved to a screen of another density
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    const qreal width = metrics.horizontalAdvance(shown);
-    qreal x = area.left();
-    if (alignment() & Qt::AlignHCenter)
-        x += (area.width() - width) / 2;
-    else if (alignment() & Qt::AlignRight)
-        x += area.width() - width;
-    const qreal top = area.top() + (area.height() - metrics.height()) / 2;
-    const qreal margin = metrics.height() / 4;
+    const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Empty lines are kept, as they take up a row too.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // The leading counts between the rows, not below the last one.
+    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal top = alignedTop(area, textHeight, alignment());
+    // The room that letter() leaves on each side of a letter.
+    const qreal room = metrics.height() / 4;
     QPainter painter(this);
-    // Each letter goes at the advance of the text before it, less the image's margin.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        painter.drawImage(QPointF(x + metrics.horizontalAdvance(shown.left(i)) - margin, top),
-                          letter(shown[i]));
+    for (const QString &line : lines) {
+        const qreal x = alignedLeft(area, metrics.horizontalAdvance(line), alignment());
+        // Each letter goes at the advance of the line before it, less the image's room.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            painter.drawImage(QPointF(x + metrics.horizontalAdvance(line.left(i)) - room, top),
+                              letter(line[i]));
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace views
